A slot setter that fails can still change the evaluator. When the slot's variable is not set yet and memory runs out while its value is being stored, the setter returns 0, but the variable exists from then on with an empty text. formel_prepared.h says that the value stays as it was in that case, so a host that sees 0 cannot trust the variable table. A failed setter should leave an unset variable unset, and the same slot should work again once memory is available. Successful sets and their results must not change.

SetSlot is the common path of the slot setters. It calls set(EntryOf(*slot)) inside a try block and turns any exception into a return value of 0. That looks safe, but the argument is evaluated first, and evaluating it can already change the variable table. The catch block then reports a failure without undoing that change.

The change happens in FindEntry. When vars.Find gives null, the function calls vars.Set with an empty Variable, looks the entry up again and returns a reference to it. Only afterwards does SetSlot run the setter's callable on that entry. Storing a new variable is therefore two steps, and each of them may allocate: first the table takes an empty entry, then the value is written into it. If the second step throws, the first one stays in place.

Take a slot on "price", a variable that was never set, and a call to formel_slot_set_text with a 100-byte field. Suppose the table has memory for its entry, but the allocation for the 100 bytes fails. Under the present lines the setter returns 0, yet vars now holds "price" with the text "", and the table's generation has gone up by one. With the new lines the 100 bytes are requested first, the exception leaves before vars.Set is reached, and the setter returns 0 with no entry for "price" and the generation as it was.

The difference is easy to miss, because formel_slot_get gives "" both for an unset variable and for an empty one. Other readers can tell the two apart: NamedTable::Remove counts 1 for the leftover entry and 0 for a missing one. An observer that is told about unknown names would probably also stay silent about "price" after the failed call. The header promises that the value stays as it was when memory runs out, and a variable that springs into existence does not meet that promise.

The simplest repair would be to remove the entry again in the catch block. I decide against it, because SetSlot would have to know whether this particular call made the entry, so a flag would have to travel out of FindEntry through EntryOf. It would also move the generation twice for a call that achieves nothing, and every holder of cached entries would look its names up again. Never inserting a half-made entry is both simpler and quieter.

NamedTable::Set already offers what is needed: its comment says that the table either holds the new entry afterwards or is unchanged when memory runs out. So I build the Variable completely outside the table, run the setter's callable on it, and only then move it into vars. This goes into a small helper, AddEntry. Whichever allocation fails, the exception leaves before the table has taken anything, and the existing catch block becomes correct without being touched.

FindEntry then only finds. It returns a pointer that is null when the variable is not set, and EntryOf passes that pointer on. SetSlot chooses between writing into the existing entry and calling AddEntry. After a successful vars.Set, AddEntry calls FindEntry once more, so the slot caches the entry and the new generation exactly as it does today. That lookup does not allocate, so nothing can fail once the entry is in the table.

The slot itself must also survive a failure. After a failed first set, slot.entry is null, because FindEntry stored the null that Find gave. EntryOf treats a null entry as a reason to look again, whatever slot.generation says, so the next setter call starts afresh. If another export has set the variable in the meantime, that call finds the entry and writes into it; if not, it goes through AddEntry again.

For a variable that is already set, nothing changes. If "price" holds "2.5" and the host sets "3", EntryOf returns the cached entry and the callable assigns in place, as under the present lines. The only extra work on this path is a null test on a pointer that EntryOf has usually just tested, which the compiler can probably fold since EntryOf is inlined. AddEntry is marked noinline for the same reason that FindEntry is: it normally runs once per variable, and its frame should not burden a loop of setters.

The numeric setters need a closer look, because AssignReal and AssignInt keep the number and write its text only when something reads it. They reserve room for that text up front so that reading never allocates. With the new order this room is reserved in the local Variable and then moved into the table. The number and its flags are plain members and move along, and the Text is made on the evaluator's heap, so the move should hand over its buffer together with its capacity. That last point depends on Text behaving like a standard string with an allocator, which is probably so but worth checking.

The number of allocations for a first set should stay the same, since the value's room, the key and the table node are all still needed; only their order differs. A test that fails each allocation in turn therefore sees the same set of failure points. Exceptions still end in SetSlot, so none crosses the C boundary, and a null slot or a reporting observer still gives 0 before anything is looked up.

A test should make a slot on an unset name and arm PrivateHeap::FailAllocation with 1, 2 and so on until the setter returns 1. After every 0 it should check that the variable is absent, through the removal count or the table rather than through formel_slot_get, which cannot show the difference. It should do this for a text too long for a string's internal buffer and for a number. Once the set succeeds, formel_slot_get should give the text, for example "2.5" after formel_slot_set_number with 2.5, which also confirms that a pending text survives the move. A last check should set the same slot again and read the second value, to pin down that the cached entry is the one in the table.

@@ -26,7 +26,9 @@
 
   formel::Evaluator* ev;
   formel::Text key;               // the name's matching form
-  formel::Variable* entry = nullptr;  // the variable's entry while generation stays
+  // The variable's entry while generation stays; null when it was not set
+  // at the last look, and then looked for again.
+  formel::Variable* entry = nullptr;
   std::uint64_t generation = 0;
 };
 
@@ -54,33 +56,48 @@
   heap.deallocate(handle, sizeof(Handle), alignof(Handle));
 }
 
-// The slot's variable entry found anew, made (empty) when the variable is
-// not set. Apart from EntryOf, which then keeps a small frame.
-[[gnu::noinline]] formel::Variable& FindEntry(formel_slot& slot) {
+// The slot's variable entry found anew, null when the variable is not set.
+// Apart from EntryOf, which then keeps a small frame.
+[[gnu::noinline]] formel::Variable* FindEntry(formel_slot& slot) {
   formel::VarTable& vars = slot.ev->eval.vars;
   slot.entry = vars.Find(slot.key);
-  if (slot.entry == nullptr) {
-    vars.Set(slot.key, formel::Variable(formel::Text(&slot.ev->heap)));
-    slot.entry = vars.Find(slot.key);
-  }
   slot.generation = vars.Generation();
-  return *slot.entry;
-}
-
-// The slot's variable entry, while no entry came or went since it was found.
-[[gnu::always_inline]] inline formel::Variable& EntryOf(formel_slot& slot) {
+  return slot.entry;
+}
+
+// The slot's variable entry, null when the variable is not set: the one
+// found before, while no entry came or went since.
+[[gnu::always_inline]] inline formel::Variable* EntryOf(formel_slot& slot) {
   if (slot.entry == nullptr || slot.generation != slot.ev->eval.vars.Generation()) return FindEntry(slot);
-  return *slot.entry;
+  return slot.entry;
+}
+
+// Sets the slot's variable when it has no entry yet. Its value is complete
+// before the table takes it: when memory runs out, for the value or for
+// the entry, the table is unchanged and the variable stays not set. Once
+// the entry is in, nothing can fail any more. Out of line as FindEntry:
+// it rarely runs.
+template <class Set>
+[[gnu::noinline]] void AddEntry(formel_slot& slot, Set& set) {
+  formel::Variable value{formel::Text(&slot.ev->heap)};
+  set(value);
+  slot.ev->eval.vars.Set(slot.key, std::move(value));
+  FindEntry(slot);
 }
 
 // No workspace is touched: a text the evaluator returned stays valid.
 // Setting runs no host code and grows no scratch: none of an evaluation's
-// bookkeeping is needed.
+// bookkeeping is needed. A setter that gives 0 changed nothing: a variable
+// that was set keeps its value, one that was not is still not set.
 template <class Set>
 int SetSlot(formel_slot* slot, Set&& set) {
   if (slot == nullptr || slot->ev->eval.Listener().reporting) return 0;
   try {
-    set(EntryOf(*slot));
+    if (formel::Variable* entry = EntryOf(*slot)) {
+      set(*entry);
+    } else {
+      AddEntry(*slot, set);
+    }
     return 1;
   } catch (...) {
     return 0;
